When saving an export fails, the reason shown in "Error al guardar" can belong to an earlier part of the save that succeeded. The message should give the reason for the part that failed, so that users are not sent after the wrong problem.

`saveExport` sets `errno` to 0 once and then runs `open`, `write` and `commit` on the `QSaveFile`. If any of them returns false, it passes whatever `errno` holds to `fileErrorNumber`, which prefers a nonzero `errno` to the file's own error. But a call that succeeds is free to leave `errno` set. The number read at the end may therefore come from a step that worked, although `fileErrorNumber` expects the value read right after the failure.

Take an export saved under a new name. `open` succeeds, but it probably looks for an existing target first and leaves `ENOENT` behind. If `commit` then fails without setting `errno`, the present lines pass `ENOENT` and the user is told that something was not found. With `errno` reset before each step, the value passed is 0, and `fileErrorNumber` falls back to the number for the file error, which is `EIO` for `WriteError`. The second case is a small export on a full disk. `write` probably only fills a buffer, so the `ENOSPC` first appears inside `commit`, which may go on to sync and clean up before it returns. If one of those calls sets `EINVAL`, that replaces the real reason. An explicit `flush` returns false with `ENOSPC` still in `errno`, and `commit` is never reached.

I could trust `file.error()` alone, but it is coarser than `errno`, and the comment in the failure branch already says that a failed commit may leave no error on the file. So I keep the `fileErrorNumber` call as it is and only make sure that `errno` belongs to the failing step. A small helper, `fileStep`, resets `errno` and runs one step. The `&&` chain still stops at the first failure, so no later step runs between that failure and the read of `errno`.

A successful save still ends in `commit`, so the file is still written aside and put in place at the end. A failed `open` gives the same number as today, because `errno` is already reset just before it. A test should pin that down with a path in a missing folder, which should still give the "not found" reason. A write or flush failure needs a full or size-limited target, so that test probably has to depend on the platform.

@@ -23,6 +23,14 @@
 QString fromUtf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Runs one step of writing a file; when it fails, errno is not one that an earlier step, which
+// succeeded, left behind.
+template <typename Step> bool fileStep(Step &&step)
+{
+    errno = 0;
+    return step();
 }
 
 } // namespace
@@ -267,9 +275,12 @@
     // Written aside and put in place at the end: a failure leaves no half-written file, and a file
     // chosen for replacement stays as it was.
     QSaveFile file(path);
-    errno = 0;
-    const bool written = file.open(QIODevice::WriteOnly)
-        && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.commit();
+    // Flushed before the commit, which may go on to other calls after a flush of its own failed:
+    // errno would then no longer tell why the bytes could not be written.
+    const bool written = fileStep([&] { return file.open(QIODevice::WriteOnly); })
+        && fileStep([&] { return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()); })
+        && fileStep([&] { return file.flush(); })
+        && fileStep([&] { return file.commit(); });
     if (!written) {
         // A commit that fails may leave no error on the file: the system's own reason is then used.
         const int error = fileErrorNumber(
